Whether CommandInput rejects a line that is too long depends on how the input happens to arrive. The limit is 1024 bytes, but it is checked only against what is left over without a line end. A longer line whose end comes with the next read therefore passes in full, while the same line arriving in smaller pieces is replaced by the placeholder. Any line of more than 1024 bytes before its newline should be reported as the placeholder, however the reads divide it. Lines up to the limit, and the lines after a rejected one, must still come through unchanged.

The limit in take() is applied at the wrong moment. The function appends the whole chunk to m_pending, cuts out every line that has a '\n', and only then compares the size of the remainder with kMaxLineBytes. A line that has just been completed has already gone to takeLine() by that point, so nothing measures it. Only a line that is still open when a chunk runs out can be found too long.

The consequence follows from the sizes. One read returns at most 1024 bytes, and m_pending may hold exactly 1024 bytes, because the comparison is a strict "greater than". If the following chunk has its '\n' as the last of 1024 bytes, the completed line has 1024 plus 1023 bytes, which is 2047. So anything from 1025 to 2047 bytes may or may not be accepted, and the decision rests on where the reads divide the line. The sender has little control over that on a pipe or a terminal.

Take a line of 1500 letters x and a '\n'. If the reads return 1024 bytes and then 477, the first chunk leaves 1024 bytes pending, which is within the limit. The second chunk completes the line, and all 1500 letters go to takeLine(). If the reads return 1024, 100 and 377 bytes instead, the second chunk leaves 1124 bytes pending. They are cleared, m_skips is set, and the line is reported as the placeholder. The same input has two different results.

The check therefore belongs where bytes join a line, not where a chunk has been used up. I will search the chunk itself for line ends and add each part of it to m_pending through one small helper, which compares the combined size with the limit before it appends. The part before a '\n' and the part left at the end of the chunk both go through that helper, so a completed line and an open one are measured by the same rule. With the 1500 letters, the 476 that follow the first 1024 bring the sum to 1500, the helper clears the line and sets m_skips, and both ways of dividing the input give the placeholder.

A smaller correction would be to compare the size of each line inside the existing loop and set m_skips when it is too large. That would give the right result, but the limit would then stand in two places that have to agree, and the tail of a line already rejected would still be collected in m_pending. With the helper, a line that is marked as too long takes no more bytes until its end arrives. Cutting the chunk instead of m_pending also means that the pending bytes are no longer searched again with each chunk.

kMaxLineBytes currently has a second job: it is also the size of the read buffer. That coupling hides the fault, since the constant reads as if one read could never bring more than a line may hold. I will give the chunk its own constant, also 1024, so reads stay as large as they are today. The rule for lines then no longer leans on the buffer size, and either value can change without affecting the other.

The boundary stays where the existing comparison puts it. A line of exactly 1024 bytes before its '\n' is accepted, because the sum is not greater than the limit, and 1025 bytes is the first length that is rejected. The count covers every byte before the '\n', including blanks and a carriage return if the input has one. A line of 1024 characters that ends in "\r\n" is thus 1025 bytes and is rejected, whereas today it passes if its end arrives in the next chunk. That is stricter, but it is the same byte count that already applies to pending input.

The order around takeLine() matters, because it probably emits a signal whose handlers run at once. I will move the bytes out of m_pending with std::exchange before the call, just as the branch for the end of the input does. The flag needs no reset in take(), since takeLine() probably clears it when it substitutes the placeholder; the existing comment says that only the next line taken is reported that way. An overlong last line without a '\n' is still cleared and marked as it is now, and the branch for the empty chunk handles it as before.

The flow between the threads is not affected. take() still releases the semaphore once, after the whole chunk has been handled, so the reader goes on as it does now. A chunk with several short lines still yields them in order, and an empty part between two '\n' simply adds nothing.

A test should write to a pipe and collect what lineRead delivers. A line of 1024 bytes should arrive whole, while 1025 bytes and a '\n' in one write should give the placeholder. The second case distinguishes the two behaviours, because the reads return 1024 bytes and then the last letter with its '\n', which passes today. A short line after the rejected one should arrive intact, to show that the mark does not carry over. The 1500 letters, sent once in a single write and once in several with pauses, should give the same result both times.

@@ -2,7 +2,8 @@
  * Reads a descriptor on a detached thread and hands each chunk to the object's own thread, where
  * it is cut into lines. The semaphore lets the reader hold at most one chunk that take() has not
  * finished with, and take() releases it. The shared state outlives the object, and its mutex keeps
- * the reader from posting to an object that is being destroyed.
+ * the reader from posting to an object that is being destroyed. The limit on the length of a line
+ * holds for the line as a whole, wherever the chunks happen to divide it.
  */
 #include "host/simulator/CommandInput.h"
 
@@ -21,17 +22,21 @@
 
 namespace {
 
+/// The longest line that is accepted, counting every byte before its '\n'.
 constexpr int kMaxLineBytes = 1024;
+
+/// The most that one read returns. It has no bearing on how long a line may be.
+constexpr int kChunkBytes = 1024;
 
 /// Returns what could be read, empty at the end of the input. A descriptor may be non-blocking
 /// because another process that shares it has made it so.
 QByteArray readFrom(int descriptor)
 {
-    std::array<char, kMaxLineBytes> buffer{};
+    std::array<char, kChunkBytes> buffer{};
     while (true) {
         // A result of 0 is the end of the input and gives an empty array, as do errors other than
         // those retried below.
-        const auto size = ::read(descriptor, buffer.data(), kMaxLineBytes);
+        const auto size = ::read(descriptor, buffer.data(), kChunkBytes);
         if (size >= 0)
             return {buffer.data(), static_cast<int>(size)};
         if (errno == EINTR)
@@ -47,6 +52,20 @@
 #endif
         return {};
     }
+}
+
+/// Adds the next part of a line to what is there of it. A line that would exceed the limit is
+/// dropped and marked as too long, and takes no further parts while it is marked.
+void addToLine(QByteArray& line, bool& isTooLong, const QByteArray& part)
+{
+    if (isTooLong)
+        return;
+    if (line.size() + part.size() > kMaxLineBytes) {
+        line.clear();
+        isTooLong = true;
+        return;
+    }
+    line.append(part);
 }
 
 } // namespace
@@ -103,20 +122,17 @@
         emit ended();
         return;
     }
-    m_pending.append(bytes);
-    // Example: with m_pending "ab\ncd", the line "ab" is taken and "cd" waits for the rest of its
-    // line.
-    for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        takeLine(line);
+    // Example: with m_pending "a", the bytes "b\ncd" complete the line "ab", which is taken, and
+    // "cd" waits for the rest of its line. A line that is too long is reported as the placeholder
+    // once its end is there.
+    int start = 0;
+    for (int end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        addToLine(m_pending, m_skips, bytes.mid(start, end - start));
+        start = end + 1;
+        takeLine(std::exchange(m_pending, {}));
     }
-    // What remains has no line end; past the limit it is dropped, and the next line taken is
-    // reported as the placeholder instead of its tail.
-    if (m_pending.size() > kMaxLineBytes) {
-        m_pending.clear();
-        m_skips = true;
-    }
+    // What remains has no line end yet, but the limit holds for it already.
+    addToLine(m_pending, m_skips, bytes.mid(start));
     m_shared->room.release();
 }
 
